The two-exposure white search gives no account of how it reaches its result. When the white end lands somewhere unexpected, nobody can tell whether the histogram gap was used or why it was rejected. It is also unclear whether the brightness passes ran out above the target, or how much the final blend kept of the search. Anyone tuning highlight extension has to step through it in a debugger. Building with ZO_GTM_WHITE_SEARCH_TRACE defined should write one line per search to stderr covering these points. Other builds must print nothing, and the computed values must be the same in both.

The search settles the white end in stages: it takes the scene's white level, lets white_at_gap pull it towards a histogram gap, raises it while the brightness exceeds v->target, blends it with v->filtered_white by u, and runs it through the temporal filter. Only the end of that chain leaves the function: white_search, white_blend and span. If the final number looks wrong, those three do not say which stage caused it.

The gap step is the most opaque one. white_at_gap has four early exits, and every one of them is a bare `return white`. The range may be too short, there may be no gap, the gap may hold no pixels, nothing may lie above it, or the pixels above it may be too many. The caller gets back the same unchanged float in all of these cases, and also when there was no usable histogram and the function was never called. Someone tuning a scene needs to know which case applied, because each one points to a different property of the histogram.

The brightness loop has a quieter problem. It stops either because m has come down to v->target or because max_brightness_passes, which is 8, is used up. In the second case m is still greater than v->target when it reaches get_closeness_to_target_coeff. That function is documented as min(1, max(0, b - a) k), so with a equal to m and b equal to the target it gives 0. Then u is 0, and white becomes exactly v->filtered_white before filtering. The whole search is thrown away without a sign. A white_blend of 0 can also come from the lux ramp, so the existing output cannot separate the two causes.

Take a histogram of 100 bins with 10000 pixels and a white of 1.0, and suppose the selected gap is bins 40..59 with 100 pixels inside it, 9000 below and 900 above. Then a_w is (900 - 500) / 500 = 0.8 and b_w is 0, so e_w is about 0.2. The middle is 99 / 200 = 0.495, and the function returns about 0.899. Now move 300 pixels from below to above, giving 8700 and 1200. a_w clamps to 1, e_w is 0, and the function returns 1.0. Today that 1.0 looks the same as a missing histogram. With the trace, the first case reads "gap used (bins 40..59, weight 0.200)" and the second "gap with too many pixels above (bins 40..59, weight 0.000)". The returned values stay 0.899 and 1.0.

I collect the intermediate values in a small record local to the search and print them once at the end. Printing at each exit would be shorter to write, but it would scatter one search over several lines. The library allows runs of different modules to overlap, so other stderr output could land between those lines. A single fprintf call per search keeps everything about one frame together, and the frame's timestamp at its start lets me match it to other records.

The per-frame debug record is the obvious other home, but it does not fit. Its gtm_debug_value indices are fixed and end at a count of 36, so new entries would change a record that readers probably parse by position, and a reason text has no place in an array of floats. The library also has log levels for a log function, but reaching that function from here would probably mean passing it in through other files. A build-time switch that writes to stderr stays entirely inside this file and is enough for tuning work.

The switch sets a constexpr bool that an ordinary `if` tests, and only that definition sits under the preprocessor. This way the formatting code is compiled in every build and cannot rot when a field changes type. Without the define the condition is constant false, so nothing is printed. What remains in a normal build is a few stores into a local record, which are negligible next to a brightness pass over the grid.

Some details need care so the trace cannot disturb the result. gtm_filtered adds a sample to the filter, so it must still run exactly once, and the trace reads its output from v->white_search. The loop keeps its header and only notes the number of passes it has completed. The comparisons in white_at_gap stay as they are, including the negated forms such as !(above > 0.0), because rewriting those could change how a NaN is treated.

The default reason in the record is that there was no histogram, so the case where white_at_gap is not called is covered without an extra branch. The gap's bins are stored before the first check on the gap; they read 0..0 when none is found. The weight is stored only when the gap is used, so any rejection shows 0. When the last brightness still exceeds the target, the line says so, which separates that cause of a zero blend from the lux ramp.

A test should pin down that white_search, white_blend and span are identical for the same frame with and without the define, and that an ordinary build leaves stderr untouched. In a tracing build, the two histograms above and a frame that stays too bright through all 8 passes would cover the messages that matter most. Existing tests of the search should pass unchanged, since no computed value differs.

@@ -3,7 +3,9 @@
 // percentile, a gap in its histogram that separates the highlights from the
 // rest, and how bright the short exposure reads against the target.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "adaptation/gtm_numeric.h"
 #include "adaptation/gtm_steps.h"
@@ -15,6 +17,36 @@
 constexpr uint32_t max_brightness_passes = 8;
 constexpr uint32_t msb_shift = 8;
 constexpr float display_gamma = 0.45f;
+
+// A build with ZO_GTM_WHITE_SEARCH_TRACE defined writes one line per search to
+// stderr; any other build writes nothing.
+#ifdef ZO_GTM_WHITE_SEARCH_TRACE
+constexpr bool trace_search = true;
+#else
+constexpr bool trace_search = false;
+#endif
+
+// How one search came to its white end, for the trace line.
+struct search_trace {
+    const char *gap_result = "not searched, no histogram";
+    uint32_t gap_first = 0, gap_last = 0;
+    double gap_weight = 0.0;  // e_w of a gap that was used
+    float scene_white = 0.0f, gap_white = 0.0f, raised_white = 0.0f;  // after each stage
+    float first_brightness = 0.0f, last_brightness = 0.0f;
+    uint32_t passes = 0;
+};
+
+void write_trace(const search_trace &t, uint64_t timestamp, const gtm_frame_values &v) {
+    std::fprintf(stderr,
+                 "gtm white search %" PRIu64 ": scene white %.4f; gap %s (bins %" PRIu32
+                 "..%" PRIu32 ", weight %.3f), white %.4f; brightness %.4f to %.4f, target %.4f, "
+                 "%" PRIu32 " passes%s, white %.4f; blend %.3f with %.4f, filtered %.4f, "
+                 "span %.4f\n",
+                 timestamp, t.scene_white, t.gap_result, t.gap_first, t.gap_last, t.gap_weight,
+                 t.gap_white, t.first_brightness, t.last_brightness, v.target, t.passes,
+                 t.last_brightness > v.target ? " (still above target)" : "", t.raised_white,
+                 v.white_blend, v.filtered_white, v.white_search, v.span);
+}
 
 struct histogram_gap {
     uint32_t first = 0, last = 0;
@@ -40,23 +72,40 @@
     return gap;
 }
 
-// Moves W' to the middle of a gap that leaves few highlight pixels above it.
-float white_at_gap(const kvo_histogram &h, float white) {
+// Moves W' to the middle of a gap that leaves few highlight pixels above it;
+// notes in `trace` the gap and why it was used or not.
+float white_at_gap(const kvo_histogram &h, float white, search_trace *trace) {
     const uint32_t n_bins = h.bins;
     const uint32_t n = std::min(gtm_position(white * static_cast<float>(n_bins), n_bins), n_bins);
     const uint32_t w = n / 10;
-    if (n <= w + 2) return white;
+    if (n <= w + 2) {
+        trace->gap_result = "not searched, range too short";
+        return white;
+    }
     const double total = h.luma_count;
     const histogram_gap gap = longest_gap(h.luma, n, std::max(w, 1u), 0.03 * total);
-    if (!gap.found || gap.pixels <= 0.0) return white;
+    trace->gap_first = gap.first;
+    trace->gap_last = gap.last;
+    if (!gap.found || gap.pixels <= 0.0) {
+        trace->gap_result = gap.found ? "without pixels" : "none";
+        return white;
+    }
     double below = 0.0;
     for (uint32_t j = 0; j < gap.first; ++j) below += h.luma[j];
     const double above = total - below - gap.pixels;
-    if (!(above > 0.0)) return white;
+    if (!(above > 0.0)) {
+        trace->gap_result = "with nothing above";
+        return white;
+    }
     const double a_w = std::clamp((above - 0.05 * total) / (0.05 * total), 0.0, 1.0);
     const double b_w = std::max(0.0, (above / std::max(below, 1e-4) - 0.3) / 0.2);
     const double e_w = (1.0 - a_w) * (1.0 - b_w);
-    if (!(b_w < 1.0 && e_w > 0.0)) return white;
+    if (!(b_w < 1.0 && e_w > 0.0)) {
+        trace->gap_result = b_w < 1.0 ? "with too many pixels above" : "with too few pixels below";
+        return white;
+    }
+    trace->gap_result = "used";
+    trace->gap_weight = e_w;
     const double middle = (gap.first + gap.last) / (2.0 * n_bins);
     return static_cast<float>(e_w * middle + (1.0 - e_w) * white);
 }
@@ -70,9 +119,12 @@
     gtm_scene_levels(*view.frame, view.facts, &black, &white, &short_white,
                      c.extension_white_fraction, 0.0f);
     white = std::min(white, 1.0f);
+    search_trace trace;
+    trace.scene_white = white;
     if (const frame_analysis *a0 = view.frame->analysis(0))
         if (const kvo_histogram *h = gtm_usable_histogram(a0->weighted_histogram))
-            white = white_at_gap(*h, white);
+            white = white_at_gap(*h, white, &trace);
+    trace.gap_white = white;
 
     // While the short exposure reads brighter than the target, the white end
     // moves up.
@@ -80,10 +132,14 @@
         return gtm_pseudoluma(view.grid0, msb_shift, v->black, w - v->black, display_gamma);
     };
     float m = brightness(white);
+    trace.first_brightness = m;
     for (uint32_t pass = 0; pass < max_brightness_passes && m > v->target; ++pass) {
         white = white * m / v->target + 0.01f;
         m = brightness(white);
+        trace.passes = pass + 1;
     }
+    trace.last_brightness = m;
+    trace.raised_white = white;
     const float u = get_closeness_to_target_coeff(m, v->target, 10.0f) *
                     gtm_ramp(v->lux, c.extension_lux_low, c.extension_lux_high);
     white = u * white + (1.0f - u) * v->filtered_white;
@@ -92,6 +148,7 @@
     v->white_search = white;
     v->white_blend = u;
     v->span = std::max(white - v->black, gtm_min_span);
+    if (trace_search) write_trace(trace, view.timestamp, *v);
 }
 
 }  // namespace zo
